The port list for the checkout scale offers USB adapters only under their kernel names, such as "/dev/ttyUSB0". Linux hands those numbers out in detection order, so on a counter with two adapters the chosen name can mean the other device after a restart or a replug. Please also offer, for each adapter found, the lasting names the system keeps under /dev/serial/by-id and /dev/serial/by-path, when they exist, after the kernel names. The kernel names should also be sorted by number, because "/dev/ttyUSB10" now comes before "/dev/ttyUSB2". Ports offered today must stay available.

PortasSeriaisBalanca builds its list in three parts: "COM1" to "COM20", then whatever matches ttyUSB* or ttyACM* directly under /dev, then the demonstration link when it exists. The middle part is where the trouble lies. A kernel name such as /dev/ttyUSB0 says in which order an adapter was detected, not which adapter it is. With a scale and another serial device both on USB, the two can trade numbers at the next start.

The port text goes straight to the device: AtivarBalancaTeste assigns b.Porta to d.Porta without interpreting it. The transport's header says that any name other than "COMn" is taken as a device path as given. A link below /dev/serial is therefore already a usable port, and what is missing is only that the list offers it. The settings screen fills its combo with each string as both text and data, so an extra string needs nothing from the caller.

Linux normally keeps two folders of such links. The names in by-id come from the adapter's own identity, and the names in by-path come from the socket it is plugged into. I want both, because neither covers every counter. Identical adapters without a serial number can compete for the same by-id name, and then only the socket tells them apart. An adapter with a distinct identity is better chosen by by-id, because that name survives a move to another socket.

An alternative is to replace the kernel name by the link whenever a link exists. I reject it because settings saved today probably hold names like /dev/ttyUSB0, and the screen has to find them in the combo. Another alternative is to resolve the link to its kernel name in AtivarBalancaTeste. That would put the changing number back into the device, so the assignment stays as it is and gets a comment saying why.

NomesFixosUsb receives the devices already found and, for each folder, looks for the first link whose canonicalFilePath equals the device. Going from device to link has useful consequences. A dangling link has an empty canonical path and matches nothing. A link to some device outside the ttyUSB and ttyACM patterns is not offered either. When a folder holds several links to one device, only the first in name order is taken, which keeps the combo short. When a folder does not exist, its listing is empty and the result is the same as for a machine without links.

The filter for the link folders includes QDir::System, since the targets are character devices and not regular files. The present listing of /dev uses that flag too, and I keep its filter unchanged when it moves into DispositivosUsb. Having the listing in its own function lets PortasSeriaisBalanca read as the sequence of parts it returns.

The order of the kernel names is the second weakness, and it sits in the same lines. std::sort with the default comparison works character by character. Given /dev/ttyUSB2 and /dev/ttyUSB10, it compares "2" with "1" and puts /dev/ttyUSB10 first. The order of the links follows the order of the devices, so it is worth getting right before adding to it.

AntesNaLista compares the text before the trailing digits first, then the length, then the whole text. For the same two names the text before the digits is "/dev/ttyUSB" in both, the lengths are 12 and 13, and so /dev/ttyUSB2 comes first. The kernel writes its numbers without leading zeros, so fewer digits always means a smaller number, and no conversion that could overflow is needed. Names with different prefixes still sort by prefix, so ttyACM devices stay ahead of ttyUSB devices. I prefer this to QCollator's numeric mode, whose support depends on how Qt was built.

As a full example, take a machine with /dev/ttyUSB0 and /dev/ttyUSB1, where by-id holds "usb-adaptador-A" pointing to ttyUSB1 and by-path holds one link for each device. The present lines give the twenty COM names and the two kernel names. The new lines give those same 22 entries in the same order, then /dev/serial/by-id/usb-adaptador-A, then the two by-path links, with the one for ttyUSB0 first. If the adapters trade numbers at the next start, the by-id entry still leads to the same adapter.

The demonstration link keeps its place at the end, and its check for a name already in the list now also runs over the new entries, so it cannot appear twice. The names under by-id can be long. I still have to check that the combo shows them readably and that the stored setting has room for them.

Tests should pin down that the list still begins with "COM1" to "COM20" on any machine, including one without /dev/serial. Where USB devices are present, each should appear under its kernel name with numbers ascending, and every entry below /dev/serial should resolve to one of those devices. Because the folders are fixed system paths, the link part is best confirmed on a machine with two adapters: pick a by-id entry, replug both in the other order, and see that the test weighing still reaches the scale.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/dm.h"
@@ -15,6 +16,24 @@
 namespace kv::backoffice {
 
 namespace {
+
+// Where the system links the serial devices under names that do not depend on the order of detection:
+// by the adapter's identity and by the socket it is plugged into.
+constexpr const char* kPastasNomesFixos[] = {"/dev/serial/by-id", "/dev/serial/by-path"};
+
+// Name order with the number at the end taken as a number: "/dev/ttyUSB2" before "/dev/ttyUSB10".
+// The kernel writes no leading zeros, so after the same text fewer digits are a smaller number.
+bool AntesNaLista(const std::string& a, const std::string& b) {
+  const auto tamanhoPrefixo = [](const std::string& s) {
+    std::size_t n = s.size();
+    while (n > 0 && s[n - 1] >= '0' && s[n - 1] <= '9') --n;
+    return n;
+  };
+  const int ordem = a.compare(0, tamanhoPrefixo(a), b, 0, tamanhoPrefixo(b));
+  if (ordem != 0) return ordem < 0;
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
 
 bool Inteiro(const std::string& texto, long long& v) {
   bool ok = false;
@@ -27,17 +46,43 @@
   return Inteiro(texto, v) ? static_cast<int>(v) : padrao;
 }
 
+// The USB serial devices plugged in, by their kernel names.
+std::vector<std::string> DispositivosUsb() {
+  std::vector<std::string> r;
+  for (const QString& n : QDir(QStringLiteral("/dev")).entryList(
+           {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")}, QDir::System | QDir::Files | QDir::AllEntries))
+    r.push_back("/dev/" + n.toStdString());
+  std::sort(r.begin(), r.end(), AntesNaLista);
+  return r;
+}
+
+// The lasting names of the devices in `usb`, in the same order: at most one per device and folder.
+// A link that leads nowhere, or to a device not in `usb`, is left out.
+std::vector<std::string> NomesFixosUsb(const std::vector<std::string>& usb) {
+  std::vector<std::string> r;
+  for (const char* pasta : kPastasNomesFixos) {
+    const QFileInfoList links =
+        QDir(QString::fromLatin1(pasta)).entryInfoList(QDir::System | QDir::Files, QDir::Name);
+    for (const std::string& dispositivo : usb) {
+      const auto link = std::find_if(links.begin(), links.end(), [&dispositivo](const QFileInfo& l) {
+        return l.canonicalFilePath().toStdString() == dispositivo;
+      });
+      if (link != links.end()) r.push_back(link->absoluteFilePath().toStdString());
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 std::vector<std::string> PortasSeriaisBalanca() {
   std::vector<std::string> r;
   for (int i = 1; i <= 20; ++i) r.push_back("COM" + std::to_string(i));
-  std::vector<std::string> usb;
-  for (const QString& n : QDir(QStringLiteral("/dev")).entryList(
-           {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")}, QDir::System | QDir::Files | QDir::AllEntries))
-    usb.push_back("/dev/" + n.toStdString());
-  std::sort(usb.begin(), usb.end());
+  const std::vector<std::string> usb = DispositivosUsb();
   r.insert(r.end(), usb.begin(), usb.end());
+  // The kernel names stay on offer: settings already stored may hold them.
+  const std::vector<std::string> fixos = NomesFixosUsb(usb);
+  r.insert(r.end(), fixos.begin(), fixos.end());
   // The demonstration's scale answers on a pseudo-terminal linked where KORVESSA_BALANCA_DEMO says.
   const char* demo = std::getenv("KORVESSA_BALANCA_DEMO");
   if (demo && *demo && QFileInfo::exists(QString::fromLocal8Bit(demo)) && std::find(r.begin(), r.end(), demo) == r.end())
@@ -56,6 +101,8 @@
   d.HandShake = static_cast<kv::core::TKrvHandShake>(b.Handshake);
   d.Parity = static_cast<kv::core::TKrvSerialParity>(b.Parity);
   d.Stop = static_cast<kv::core::TKrvSerialStop>(b.Stop);
+  // As chosen: a link under /dev/serial is not resolved here, since the device behind it may be
+  // numbered differently at the next opening.
   d.Porta = b.Porta;
   // 8, not 5, when the field is not a number: five data bits drop the top bits of every ASCII digit the
   // scale sends, so the test would never read a weight (the counter's own opening does the same).
